For spdlog, the benchmark's Write call can return too early. It stops waiting as soon as the asynchronous queue is empty, although the worker may still be writing the last record and text may still sit in the file sink's buffer. The header promises that Write returns when all is written, and a comparison with Boost.Log is only fair if both end at the same point. WriteSpdlog should return only once the records logged before it are written and flushed to the file, without spinning while it waits. Its measured time may rise accordingly.

WriteSpdlog currently loops while spdlog::thread_pool()->queue_size() is above zero and yields between checks. The comment above the loop admits the weakness: a record that the worker has already taken off the queue counts as done even while it is still being written. The header states the contract as "Write returns when all is written", so the function promises more than it delivers.

There are really two gaps behind that one condition. The first is the record in the worker's hands, which is no longer in the queue but has not necessarily reached the file sink. The second is the file sink's own buffering: basic_logger_mt writes through a buffered file, and nothing in WriteSpdlog asks for that buffer to be flushed. An empty queue says nothing about either of them.

Both matter because this is a benchmark. WriteBoostLog calls flush on its asynchronous sink, which feeds the buffered records to the backend and then flushes the backend. The time measured for Boost.Log therefore includes work that the time for spdlog can leave out. The difference is probably small for a large burst, but it always favours the same library, and for a handful of messages it can be most of the work.

Take a single message as an example. The caller queues one record and calls WriteSpdlog. If the worker has already dequeued it, queue_size() is 0, the loop body never runs, and the function returns while the line may be unformatted or still in the file buffer. Someone who opens /tmp/spdlog_bench.txt at that moment can find the line missing.

The obvious step is to call gSpdlog->flush() and return. That is not enough by itself. For an asynchronous logger, flush places a request in the same queue as the records, and in many spdlog versions it returns without waiting for the worker to handle it. I do not want the benchmark's correctness to depend on which version is installed, so I need a signal that the request has been carried out.

Adding the flush and keeping the queue_size() loop does not solve it either. The flush request leaves the queue before it is performed, so the loop would end with the file flush still in progress. It is the same race as today, moved from the last record to the last request.

The signal can come from the sinks themselves. The worker passes a flush to the logger's sinks in order, so a second sink placed after the file sink sees each flush only when the file sink has finished with it. I add a small sink, FlushGate, whose flush counts the request and wakes whoever is waiting. It depends only on the public sink interface, not on spdlog's internal message types.

Counting written records would be an alternative: compare the number submitted with the number that a trailing sink has seen. That needs a counter update for every message, on the very path that the benchmark measures, and it would still need a flush at the end. With FlushGate the level is set to off in the constructor, so the worker skips the sink for ordinary records after one level check. That check is the only cost added per record, and it falls on the worker.

The waiting uses tickets. Announce increments a count and returns it, then WriteSpdlog calls gSpdlog->flush(), and Await blocks until at least that many flushes have passed. A plain flag would have to be reset between calls, and a late reset could lose a wake-up. With counts, a flush that completes before Await is entered is simply already visible in done_, and Await returns at once.

Tickets also hold up if two threads call WriteSpdlog together. Suppose one thread holds ticket 1 and another holds ticket 2, and the request of the second thread is queued first. That request still comes after ticket 1 was issued, and therefore after everything the first thread had logged before its call. In general, once n flushes have passed, at least one of them was announced with ticket n or later, so the records of the thread with ticket n are in the file.

Now the same example with the new code. One record is queued, Announce returns 1, and the flush request goes into the queue behind the record. The worker writes the record, flushes the file sink, and then reaches FlushGate, where done_ becomes 1 and the caller wakes. With a burst of kBurstMessages, which is 20000, the request is the 20001st entry and fits in the pool's 40000 slots. A second WriteSpdlog gets ticket 2 and works the same way, and a call with nothing logged before it just waits for one flush.

The gate has to be attached where the logger is made. PrepareSpdlog keeps the factory call with its name and path, so the file sink is created as before, and then appends the gate to gSpdlog->sinks(). Changing the sink list is safe there because nothing has been logged through the new logger yet and the worker is not reading it. The assignment stays inside the existing block, so a repeated Prepare does not add a second gate.

Some assumptions remain. If other code fetched the "bench" logger from spdlog's registry and flushed it, the extra flush would raise done_ without a ticket and could release a waiter early; I think nobody does this, but it should be checked. Shutting spdlog down before WriteSpdlog is also unsupported, because the flush would then never reach the gate. The present loop cannot cope with that either, since it dereferences the global pool. Finally, flushed here means handed over to the operating system, not forced onto the disk.

The thread header goes away with the yield loop, and the condition variable means that the caller sleeps instead of competing with the worker for the processor. The file's opening comment and the comment in WriteBoostLog should describe the shared end point. A useful test logs a known number of messages, calls WriteSpdlog, and immediately counts how many lines the file has gained, because the file may hold lines from earlier runs. It should do this for one message, for a full burst, and for two consecutive rounds, so that a ticket left over from the first round would show up.

@@ -3,16 +3,23 @@
  * only when its HAS_ macro is defined. For each library a Prepare call creates the logger once and
  * keeps it in a file-level pointer or a function static. A LogBy call then sends the shared
  * message a given number of times. For spdlog and Boost.Log, a Write call waits until their
- * asynchronous back ends have taken the queued records. Prepare must run before LogBy or Write,
- * since both use what Prepare sets up.
+ * asynchronous back ends have written the records logged before it and have flushed them to the
+ * file, so that both are measured up to the same point. Flushed means handed to the operating
+ * system, not forced onto the disk. Prepare must run before LogBy or Write, since both use what
+ * Prepare sets up.
  */
 #include "bench/log/peers.h"
 
 #ifdef HAS_SPDLOG
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/sink.h>
 
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #endif
 #ifdef HAS_BOOST_LOG
 #include <boost/log/core.hpp>
@@ -35,7 +42,51 @@
 #ifdef HAS_SPDLOG
 namespace {
 
+/// Tells a waiting thread that the worker has carried out a flush. It has to be the last sink of
+/// its logger: the worker flushes the sinks in order, so a flush that arrives here has already
+/// been through the file sink.
+class FlushGate final : public spdlog::sinks::sink {
+public:
+    FlushGate() {
+        // Records are of no interest here; with the level off, the worker skips this sink for them.
+        set_level(spdlog::level::off);
+    }
+
+    /// To be called right before a flush is requested. Returns the ticket to wait for.
+    std::uint64_t Announce() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++announced_;
+    }
+
+    /// Returns once as many flushes have passed as the ticket says. At least one of them was
+    /// requested after the ticket was issued, so it came behind all that its holder had logged.
+    void Await(std::uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        passed_.wait(lock, [this, ticket] { return done_ >= ticket; });
+    }
+
+    void log(const spdlog::details::log_msg& /*message*/) override {}
+
+    void flush() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++done_;
+        }
+        passed_.notify_all();
+    }
+
+    void set_pattern(const std::string& /*pattern*/) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter> /*formatter*/) override {}
+
+private:
+    std::mutex mutex_;
+    std::condition_variable passed_;
+    std::uint64_t announced_ = 0;
+    std::uint64_t done_ = 0;
+};
+
 std::shared_ptr<spdlog::logger> gSpdlog;
+std::shared_ptr<FlushGate> gSpdlogGate;
 
 }  // namespace
 
@@ -46,6 +97,10 @@
         // pool at creation.
         spdlog::init_thread_pool(2 * kBurstMessages, 1);
         gSpdlog = spdlog::basic_logger_mt<spdlog::async_factory>("bench", "/tmp/spdlog_bench.txt");
+        // Behind the file sink that the factory has made. The list of sinks may be changed here,
+        // because nothing has been logged yet and so the worker does not read it.
+        gSpdlogGate = std::make_shared<FlushGate>();
+        gSpdlog->sinks().push_back(gSpdlogGate);
     }
 }
 
@@ -56,11 +111,12 @@
 }
 
 void WriteSpdlog() {
-    // Only the queue is watched, so a record the worker has already taken off the queue counts as
-    // done even while it is still being written.
-    while (spdlog::thread_pool()->queue_size() > 0) {
-        std::this_thread::yield();
-    }
+    // An empty queue would not do as a sign, since the worker may still be writing the record it
+    // took last. The flush request queues up behind all records logged so far, and flush itself
+    // need not wait for the worker, so the gate does.
+    const std::uint64_t ticket = gSpdlogGate->Announce();
+    gSpdlog->flush();
+    gSpdlogGate->Await(ticket);
 }
 #endif
 
@@ -103,7 +159,8 @@
 }
 
 void WriteBoostLog() {
-    // flush on an asynchronous sink feeds every buffered record to the backend before it returns.
+    // flush on an asynchronous sink feeds every buffered record to the backend and then flushes
+    // the backend before it returns, which is the point that WriteSpdlog waits for as well.
     gBoostSink->flush();
 }
 #endif
